In caves, a ceiling's block type can name its own stalactite in its parameters, but the stalagmite on a cave floor is always the level's default, so the two may not match. Let a floor's block type name one too, under "stalagmite". Floors without that name keep the default.

When a drawn column of a cave outside the biome gets a stalactite, the code looks up the ceiling's block type and reads its "stalactite" parameter. If that names a block, that block replaces stalactiteType. The floor has no counterpart: it writes stalagmiteType whatever floor is. One draw serves both ends of a column, so a ground type with its own stalactite can hang it above a default stalagmite in the same column.

The lookup already exists, but it sits inline in the ceiling branch. Copying it to the floor would leave two versions of the same rule that could drift apart. I therefore move it into a small helper next to FindType, which takes the block type, the parameter key and the fallback, and I use it at both ends. The floor passes the type it has just laid, because that block stays behind the stalagmite. A new level setting would be the wrong place for this, since the ceiling already treats the choice as a property of the block type.

Suppose a floor's block type has "stalagmite" set to "granite_spike", and a block of that name exists. Today the column gets stalagmiteType; afterwards it gets the index of granite_spike, with the floor block still in the background. If the parameter is missing or empty, both versions place stalagmiteType. A ceiling whose "stalactite" is "granite_spike" resolves to that block before and after.

Sand floors still get no stalagmite, because the condition around the placement stays. The helper makes no random draw, so the lookup itself does not shift the sequence of a seeded level. A name that matches no block type probably resolves to -1, which clears the foreground; the ceiling already behaves that way, and I keep the same rule for the floor rather than give the two keys different meanings. A test should carve a dry cave over a floor type with the parameter set, then with it empty and absent, and check the floor row's foreground and background.

@@ -27,6 +27,17 @@
 constexpr int kMaxIdleTunnels = 100;
 
 int FindType(const World* world, const char* name) { return world->FindBlockTypeIndex(HashStringBase<32>(name)); }
+
+// The block type that another one names in its parameters under key; a missing or empty name gives
+// the fallback.
+int ParamTypeOr(const World* world, int typeIndex, const char* key, int fallback) {
+    const BlockType* type = world->GetBlockType(typeIndex);
+    if (!type) return fallback;
+    const auto named = type->params.index.find(HashStringBase<32>(key));
+    if (named == type->params.index.end()) return fallback;
+    const std::string& name = type->params.values[static_cast<size_t>(named->second)];
+    return name.empty() ? fallback : world->FindBlockTypeIndex(HashStringBase<32>(name));
+}
 
 // The half size is doubled back, so an odd size loses a cell: a width of 7 gives a half of 3 and a
 // box 6 wide.
@@ -508,16 +519,9 @@
         // stand in the same column.
         const bool drawn = RandomBelow(100) + 1 < config->caveStalactite;
         if (drawn && !biome) {
-            int stalactite = stalactiteType;
             // The ceiling's block type may name its own stalactite in its parameters; a missing or
             // empty name keeps the level's default.
-            if (const BlockType* type = world->GetBlockType(ceiling)) {
-                const auto named = type->params.index.find(HashStringBase<32>("stalactite"));
-                if (named != type->params.index.end()) {
-                    const std::string& name = type->params.values[static_cast<size_t>(named->second)];
-                    if (!name.empty()) stalactite = world->FindBlockTypeIndex(HashStringBase<32>(name));
-                }
-            }
+            const int stalactite = ParamTypeOr(world, ceiling, "stalactite", stalactiteType);
             SetBgInGrid(x, top - 1, ceiling);
             SetFgInGrid(x, top - 1, stalactite);
         } else if (biome && world->IsBlocked(x, top - 1, false, false, vec2<int>())) {
@@ -548,7 +552,8 @@
             // with the floor block kept behind it.
             if (drawn && floor != sandType && !biome) {
                 SetBgInGrid(x, bottom, floor);
-                SetFgInGrid(x, bottom, stalagmiteType);
+                // The floor's block type may name its own stalagmite, as the ceiling's its stalactite.
+                SetFgInGrid(x, bottom, ParamTypeOr(world, floor, "stalagmite", stalagmiteType));
             }
             if (world->IsInGrid(x, bottom)) world->ClearCellFlags(x, bottom, floorFlags);
         }
